The burn test for the audio project claims to check that the pauses on the disc are silent, but it reads back a single sector of one pause. Noise later in that pause, a bad pause before the third track or a pause of the wrong length would pass these checks. The pauses between the tracks should be verified over their whole length, and that length should match what the project holds.

The closing check of the burn test reads one sector, the one at `layout[2].start`, and expects its bytes to be zero. Its comment promises more: it names the pregap's last sector and track 2's pause, yet no line here reads the pregap, and the pause is represented by its first sector alone. Only `rows[1]` is given a pause explicitly, so nothing in these lines looks at what precedes the third track.

Suppose the text "1" means one second, which is probably 75 sectors. Track 1 has 1000 sectors, so if it starts at address 0, the pause covers addresses 1000 to 1074. If the burn writes zeros at 1000 and stale decoder bytes from 1001 on, the present check passes, because it reads only address 1000. The new check reads all 75 sectors and fails on the first non-zero byte. Likewise, if track 2 starts at 1074, the single sector is still silent, whereas comparing 74 with the row's 75 exposes the short pause.

I derive each pause from the content extents: it runs from the end of the previous track to the start of the next one. I could loop over the entries whose `content` is zero instead, but then a pause missing from the layout would simply not be visited. Measuring the distance between tracks catches that case and doesn't depend on a fixed index such as `layout[2]`. The expected length comes from each row's `pauseFrames`, which the page also feeds into its totals as a sector count, so I need no assumption about how the field's text is converted. I copy these values right after the fields are set, because the rows are taken out of the project once the burn has started. Giving the third track the text "2" adds a second pause, probably of a different length, so that swapped pauses would show up as well.

The pregap needs care. A CD pregap starts at -150, while `ReadStoredSector` takes an unsigned address, and whether the simulated recorder keeps sectors under negative addresses still has to be checked. I therefore start at address 0, leave the pregap out and say so in the comment, which no longer promises a check that does not happen. For the first track the loop covers only sectors between address 0 and its start, probably none, and I do not compare its length because the page raises that pause to the pregap.

An empty range would satisfy `std::all_of` without proving anything, so for the second and third tracks the test also requires a pause greater than zero. The sector that was read before lies inside the pause before track 2, so that check is kept within the wider one. The bytes of a pause are collected before they are compared, which gives one failure per noisy pause instead of one per sector, and `SCOPED_TRACE` names the track that follows it. The optional window shots will show the third track's new pause, which does no harm, as they are only meant to be looked at by eye.

@@ -145,7 +145,12 @@
   }
   EXPECT_EQ(1000u, page->trackList.rows[0]->track.sectors);  // 588000 samples: exactly 1000 sectors
   EXPECT_EQ(1001u, page->trackList.rows[1]->track.sectors);
+  // A pause before each of the later tracks; what the rows hold of them is
+  // kept for the look at the disc, when the rows are gone.
   page->trackList.rows[1]->pauseField.SetText(u"1");
+  page->trackList.rows[2]->pauseField.SetText(u"2");
+  std::vector<u32> pauses;
+  for (const auto* row : page->trackList.rows) pauses.push_back(static_cast<u32>(row->pauseFrames));
 
   if (const char* shot = std::getenv("KELVANE_AUDIO_SHOT")) {
     WriteShot(f, std::string(shot) + "-en.bgra");
@@ -199,10 +204,28 @@
     ++track;
   }
   EXPECT_EQ(3u, track);
-  // The pauses are silence: the pregap's last sector and track 2's pause.
-  std::vector<u8> sector;
-  ASSERT_TRUE(recorder_.ReadStoredSector(static_cast<u32>(layout[2].start), &sector));
-  EXPECT_TRUE(std::all_of(sector.begin(), sector.end(), [](u8 b) { return b == 0; }));
+  // The pauses between the tracks are silence from the first sector to the
+  // last, and as long as their rows asked. The pregap, before address 0, is
+  // not read back.
+  i32 end = 0;
+  track = 0;
+  for (const TrackExtent& e : layout) {
+    if (!e.content) continue;
+    SCOPED_TRACE(kFiles[track]);
+    std::vector<u8> pause;
+    std::vector<u8> sector;
+    for (i32 at = end; at < e.start; ++at) {
+      ASSERT_TRUE(recorder_.ReadStoredSector(static_cast<u32>(at), &sector)) << at;
+      pause.insert(pause.end(), sector.begin(), sector.end());
+    }
+    EXPECT_TRUE(std::all_of(pause.begin(), pause.end(), [](u8 b) { return b == 0; }));
+    if (track > 0) {
+      EXPECT_LT(0u, pauses[track]);
+      EXPECT_EQ(pauses[track], static_cast<u32>(e.start - end));
+    }
+    end = e.start + static_cast<i32>(e.sectorCount);
+    ++track;
+  }
 }
 
 namespace {
